The scanner settings dialog lets the user test a scan and read its key gaps, but nothing there helps turn those gaps into a value for the key interval. Someone whose scanner is slower than the interval has to guess a number, and a wrong guess either misses scans or lets hand typing pass as one. Below the test log, the dialog should suggest an interval drawn from the test scans, leaving tests that look hand typed out of it. One button should put the suggestion into the spin box, and another should start testing afresh. Saving stays with 确定, and log lines keep their wording.

The test part of this dialog is a measuring tool that stops one step short of its purpose. logTest() passes the test text, gaps_ and the value of burst_ to describe(), appends the resulting line to log_, and then clears the field and the gaps. After that line is written, the measurements are gone, and nothing carries them over to the spin box, which is the setting they are meant to inform.

The user who needs the test most is the one whose scanner is slow. Suppose the spin box stands at 40 and a barcode of 13 characters arrives with a longest gap of 45 ms. The verdict follows the spin box's current value, so the log line reports 45 ms and calls the scan hand typing. That is correct, but the user must still work out that 40 is too small and decide how far to raise it. Setting it to 45 leaves no room for a slightly slower key, and setting it to 150 would let ordinary typing through.

The knowledge needed for a good number is already in the dialog. The tool tip of the spin box says that a scanner generally stays within 15 ms per key and that hand typing generally takes more than 60 ms. The right interval lies between the longest gap this scanner produces and those 60 ms. I therefore suggest the midpoint, which leaves about equal room on both sides, just as ScanSettings justifies its default of 40.

With the midpoint, the slow scanner above gets (45 + 60) / 2, which is 52 in integer division. An ordinary scan of "ABC" with gaps of 8, 10 and 12 ms gets (12 + 60) / 2, which is 36. Both values are above the measured longest gap and below 60. I considered doubling the longest gap instead, but that turns 45 into 90, well inside hand typing, and turns a 1 ms scanner into 2, which is below the smallest interval the spin box accepts.

The suggestion must not learn from hand typing. I can't use the verdict in the log line as the filter, because that verdict depends on the current interval and would reject exactly the slow scanner that needs help. A test counts when its longest gap is below 60 ms and it has at least ScanSettings::kMinBurstLength characters, whatever the spin box says. A person who types a whole code with every gap under 60 ms would still count, but the existing tool tip already treats that as unusual.

Several scans are better evidence than one, so the longest gap is kept across all counted tests along with their number. If a first scan has a longest gap of 12 ms and a second has 20 ms, the suggestion moves from 36 to 40. A later, faster scan doesn't lower it again, because the interval has to cover the slowest key seen. Averaging would be the wrong choice here, since a single gap over the interval is enough to break a burst.

Accumulating has a cost: a scan from one device would influence the suggestion for the next one tested. That is why a restart button belongs with the feature. It empties the log, the test field, gaps_ and the accumulated result, and sets firstKey_ to true so that the next key starts a new measurement. Clearing only the suggestion would leave old log lines next to a count that no longer includes them.

I don't change the spin box automatically after a scan. The value may have been chosen deliberately, and a test should not alter a setting behind the user's back. The button copies the number into burst_, and from there it behaves like a value entered by hand: 确定 saves it and 取消 drops it. The button is enabled only when there is a suggestion and it differs from the current value, so the row also refreshes whenever the spin box changes.

The suggestion always falls in the range the spin box accepts. The longest counted gap is between 0 and 59, so the midpoint is between 30 and 59, while the spin box runs from kMinBurstMs, 5, to kMaxBurstMs, 200. If someone later narrows those limits, setValue() would silently clamp and the label would announce a number the button can't set. A static_assert beside the constant catches that at compile time.

The class declaration stays as it is, so the accumulated state lives in a small widget defined in this source file. It holds the label, the two buttons, the longest gap and the number of scans, and logTest() reaches it through its object name. Dynamic properties on a label would also work, but they would scatter untyped values over several functions. The widget needs no signals of its own, so it does without Q_OBJECT, and the dialog connects to its buttons directly.

The two new buttons need care with Enter. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the dialog could then pick one of them as its default. This dialog already switches that off for 确定, so I switch it off for both new buttons as well. After either button is pressed, the focus returns to the test field, because the natural next step is another scan, and the button that applies the suggestion is disabled by then.

Two small pieces of existing code are shared with the new part. describe() finds the longest gap with std::max_element, and the suggestion needs the same figure, so that lookup moves into a helper whose precondition is a non-empty list. describe() returns before that point when there are no gaps, and the new widget makes the same check before calling it. The 60 in the tool tip becomes the constant that the suggestion uses, which keeps the displayed text identical and stops the two from drifting apart.

The log itself doesn't change. An existing test compares the result of describe() for a text containing a tab, with gaps of 3 and 4 at 40 ms, and that must come out as before. For this reason the suggestion goes in its own row under the log instead of an extra log line. Lines already written also keep the verdict they were given, even after the suggested value is applied; a fresh scan shows the effect of the new interval.

Tests should pin the arithmetic and the filter. Keys sent programmatically may arrive almost without delay, so an exact number should be derived from the gap shown in the label instead of being fixed in advance. The useful checks are that the apply button starts disabled, that a quick scan of three or more characters produces a suggestion strictly below 60, that pressing the button puts it in burstBox() without saving, and that a two-character test adds nothing. Restarting should leave testLog() empty and the apply button disabled again.

@@ -4,7 +4,8 @@
  * field, watched by the dialog's own event filter, records the milliseconds between keys, and
  * Enter ends a test scan. describe() then turns the text and the gaps into a log line, judging
  * scanner or hand typing by the spin box's current value rather than the saved one. firstKey_ lets
- * the first key start the clock without adding a gap.
+ * the first key start the clock without adding a gap. A row under the log gathers the test scans
+ * into a suggested key interval, which a button puts into the spin box; only OK saves it.
  */
 #include "tfrmscansetup.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,94 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Typing by hand generally leaves at least this much between two keys. A test with a longer or
+// equal gap says nothing about the scanner.
+constexpr int kHandTypingMs = 60;
+// A suggestion lies between half of kHandTypingMs and kHandTypingMs; the spin box must take it.
+static_assert(kHandTypingMs / 2 >= ScanSettings::kMinBurstMs &&
+              kHandTypingMs <= ScanSettings::kMaxBurstMs);
+
+// The gaps must not be empty.
+qint64 longestGap(const QList<qint64> &gaps) {
+    return *std::max_element(gaps.cbegin(), gaps.cend());
+}
+
+// The row under the test log: the interval suggested by the test scans so far, a button that
+// applies it and one that starts the tests again. The dialog connects the buttons.
+class SuggestionRow : public QWidget {
+public:
+    SuggestionRow(QSpinBox *burst, QWidget *parent) : QWidget(parent), burst_(burst) {
+        setObjectName(u"rowSuggest"_s);
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        text_->setObjectName(u"lblSuggest"_s);
+        text_->setWordWrap(true);
+        lay->addWidget(text_, 1);
+        use_ = new QPushButton(u"采用建议值"_s, this);
+        use_->setObjectName(u"btnUseSuggested"_s);
+        restart_ = new QPushButton(u"重新测试"_s, this);
+        restart_->setObjectName(u"btnRestartTest"_s);
+        // Neither may become the dialog's default button, which Enter would press.
+        for (QPushButton *button : {use_, restart_}) {
+            button->setAutoDefault(false);
+            lay->addWidget(button);
+        }
+        connect(burst_, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The row of a dialog, found by its object name.
+    static SuggestionRow *of(const QWidget *dialog) {
+        return static_cast<SuggestionRow *>(dialog->findChild<QWidget *>(u"rowSuggest"_s));
+    }
+
+    QPushButton *useButton() const { return use_; }
+    QPushButton *restartButton() const { return restart_; }
+
+    // Halfway between the slowest key of the scans and typing by hand: room on either side.
+    int suggested() const { return int((longest_ + kHandTypingMs) / 2); }
+
+    // Counts one test, unless it is too short or too slow for a scan. The spin box has no say
+    // here: a scanner slower than its value is the one that needs the suggestion.
+    void take(const QString &text, const QList<qint64> &gaps) {
+        if (gaps.isEmpty() || text.size() < ScanSettings::kMinBurstLength ||
+            longestGap(gaps) >= kHandTypingMs)
+            return;
+        longest_ = std::max(longest_, longestGap(gaps));
+        ++scans_;
+        refresh();
+    }
+
+    void forget() {
+        longest_ = 0;
+        scans_ = 0;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        use_->setEnabled(scans_ > 0 && suggested() != burst_->value());
+        if (scans_ == 0)
+            text_->setText(u"扫描几次后，这里给出建议的按键间隔（手工输入不计）"_s);
+        else
+            text_->setText(u"%1 次扫描中按键间隔最长 %2 毫秒，建议设为 %3 毫秒"_s.arg(scans_)
+                               .arg(longest_)
+                               .arg(suggested()));
+    }
+
+    QSpinBox *burst_ = nullptr;
+    QLabel *text_ = nullptr;
+    QPushButton *use_ = nullptr;
+    QPushButton *restart_ = nullptr;
+    qint64 longest_ = 0;
+    int scans_ = 0;
+};
+
+} // namespace
 
 TfrmScanSetup::TfrmScanSetup(QWidget *parent) : QDialog(parent) {
     setObjectName(u"TfrmScanSetup"_s);
@@ -45,7 +135,8 @@
     burst_->setRange(ScanSettings::kMinBurstMs, ScanSettings::kMaxBurstMs);
     burst_->setSuffix(u" 毫秒"_s);
     burst_->setValue(now.burstMs);
-    burst_->setToolTip(u"扫描枪每个按键之间一般不超过 15 毫秒，手工输入一般在 60 毫秒以上"_s);
+    burst_->setToolTip(
+        u"扫描枪每个按键之间一般不超过 15 毫秒，手工输入一般在 %1 毫秒以上"_s.arg(kHandTypingMs));
     form->addRow(beep_);
     form->addRow(flash_);
     form->addRow(u"按键间隔不超过："_s, burst_);
@@ -66,6 +157,8 @@
     log_->setReadOnly(true);
     log_->setMinimumSize(460, 140);
     lay->addWidget(log_, 1);
+    auto *suggestion = new SuggestionRow(burst_, this);
+    lay->addWidget(suggestion);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"确定"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"取消"_s);
@@ -80,6 +173,19 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Both buttons give the focus back to the test field, ready for the next scan.
+    connect(suggestion->useButton(), &QPushButton::clicked, this, [this, suggestion] {
+        burst_->setValue(suggestion->suggested());
+        test_->setFocus();
+    });
+    connect(suggestion->restartButton(), &QPushButton::clicked, this, [this, suggestion] {
+        log_->clear();
+        test_->clear();
+        gaps_.clear();
+        firstKey_ = true;
+        suggestion->forget();
+        test_->setFocus();
+    });
     test_->setFocus();
 }
 
@@ -118,7 +224,7 @@
             c.isPrint() && !c.isSpace() ? QString(c) : u"[%1]"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
     if (gaps.isEmpty())
         return u"“%1”  %2 个字符"_s.arg(shown).arg(text.size());
-    const qint64 longest = *std::max_element(gaps.cbegin(), gaps.cend());
+    const qint64 longest = longestGap(gaps);
     qint64 sum = 0;
     for (qint64 g : gaps)
         sum += g;
@@ -130,9 +236,12 @@
         .arg(scanner ? u"扫描枪"_s : u"手工输入"_s);
 }
 
-// Resets the field, the gaps and the first-key flag for the next test.
+// Logs the test and offers it to the suggestion, then resets the field, the gaps and the
+// first-key flag for the next test.
 void TfrmScanSetup::logTest() {
-    log_->appendPlainText(describe(test_->text(), gaps_, burst_->value()));
+    const QString text = test_->text();
+    log_->appendPlainText(describe(text, gaps_, burst_->value()));
+    SuggestionRow::of(this)->take(text, gaps_);
     test_->clear();
     gaps_.clear();
     firstKey_ = true;
